Setting up the WebView2 view is hard to read and easy to get wrong. Every handler is built by naming its interface and, separately, the matching IID. Nothing checks that the two belong together, so a mismatched pair still compiles. The event registrations also bury a line or two of real work under nested callback construction, unused senders and tokens that nobody reads.

Rework how the view's handlers are made and registered, so that a handler cannot be paired with the wrong IID where it is used and each registration reads as event, action and failure text. Behaviour, registration order and failure texts must stay as they are.

The view is made and watched through twelve handler objects, and each of them is built with `com::callback`, which takes the handler interface as a template argument and its IID as an ordinary argument. The same name is therefore written twice each time, once as a type and once with the `IID_` prefix. The two `com::query` calls, for `ICoreWebView2Settings3` and `ICoreWebView2_11`, have the same shape.

The weakness is that these two names are independent as far as the compiler is concerned. If I copy the new-window registration to make another one, change the interface and forget the IID, the result compiles. I know from `com_callback.h` that the callback object answers `QueryInterface` only for the IID it was given and for `IID_IUnknown`. Such a handler would therefore refuse its own interface at run time, and the mistake would show up far away from the line that caused it.

The second problem is readability. The body of the `add_WebMessageReceived` handler is one call to `parts_.transport.received(args)`, yet it sits deep inside a `check`, an `add_` call, a `com::callback` and a lambda, followed by `.Get()` and `&token`. The failure text comes last and is hard to connect to its event. `set_up_view` and `watch_view` consist largely of this pattern, so their order, which matters, is difficult to follow.

The obvious way to get an IID from a type is `__uuidof`, but the comment on `com::query` says that the WebView2 header does not declare it for mingw-w64. I therefore need my own mapping from interface to IID. A function template `iid_of` with one explicit specialization per interface does this. The primary template is deleted, so using an interface that has no entry is a compile error and not a silent wrong answer.

A wrong pair can still be written inside that mapping, and I should be honest about that. The difference is that there is one place to check, where each entry shows the same name twice side by side, and no code that creates or registers a handler mentions an IID any more. Thirteen entries cover what is needed: three completion handlers, eight event handlers and the two queried interfaces. Both navigation events share one handler interface, which is why nine registrations need only eight event entries.

On top of the mapping I want two thin wrappers. `make_handler` calls `com::callback` with the mapped IID, and `query` does the same for `com::query`. The completion handlers in `create` and `create_controller` use `make_handler` directly, because their signatures differ from the event handlers: they receive an `HRESULT` and a result, and have no sender. Their lambda bodies need no change at all.

For events, the `add_` methods all have the same form: a handler pointer and an `EventRegistrationToken*`. A function template `subscribe` can take the source object and a pointer to that member function, and deduce the handler interface from the method's own parameter. The call then does not name the handler type, so the handler always fits the event. Each action lambda still states its argument type, and a wrong type there does not compile, since the generated `Invoke` passes the real one.

`subscribe` also drops two things that no registration uses. The sender parameter is ignored by every event lambda today, so the action receives only the event's arguments. The token is overwritten by each following registration and never read, because nothing here unregisters a handler, so it can be a local inside `subscribe`. If someone later needs to remove a handler, `subscribe` would have to hand the token back, but I see no reason to build that now.

I considered replacing the whole arrangement with a table of events that a loop registers. That does not fit, because the events have different argument types and each has a different `add_` method, so the table would need type erasure just to hide what the template deduces. New private methods on `ViewLife` would be another option, but they would require declarations in the header, and the problem is local to how handlers are built. Helpers in the anonymous namespace are enough.

Failure handling has to stay exactly as it is. Six registrations go through `check` with their own text: web resources, web messages, content loading, the two navigation events and new windows. The other three, for permissions, process failures and the context menu, discard their result. `subscribe` therefore returns the `HRESULT` of the `add_` call and leaves the decision to the caller. Putting `check` inside it would turn those three ignored results into setup failures, which nobody has asked for.

Lifetime is the one COM detail worth thinking through. Today the temporary `ComPtr` lives until the end of the full expression, so the handler is alive during the `add_` call. In `subscribe` a local `ComPtr` holds it across the call and releases its reference on return, by which time the source holds its own. For the bridge script, the completion handler becomes a named local, `added`, and it lives until `set_up_view` returns. Also, the callback object keeps its IID by reference, so `iid_of` must return a reference to the global constant and not a copy.

A concrete case is an inner frame starting a navigation. Today `add_FrameNavigationStarting` receives a handler built by `navigation(Frame::inner)`, whose lambda ignores the sender and returns `on_navigation(args, Frame::inner)`. Afterwards `navigation(Frame::inner)` yields just the action, `subscribe` wraps it, and the event again ends in `on_navigation(args, Frame::inner)` with its result returned. For the top-level view the same path carries `Frame::view`.

A second case is the bridge script's completion handler being called with `E_FAIL`. Now it calls `fail` with "the page bridge could not be added: " followed by `hresult_text(E_FAIL)`, and the page is not navigated. The restructured code has the same lambda body and gives the same text. With `S_OK` and a live `webview_`, both forms call `Navigate` with `start_url_`. If `AddScriptToExecuteOnDocumentCreated` itself fails, `check` still throws with the same words.

No new behaviour needs a new test, but the existing contract is worth pinning down with a fake runtime. A test should ask each registered handler for its own interface through `QueryInterface` and expect `S_OK`, since that is precisely what a bad pair breaks. It should also check that the nine events are registered before the first `Navigate`, that a failing `add_NewWindowRequested` ends setup with its text, and that a failing `add_ProcessFailed` does not. Callers such as `window_shell_windows.cpp` use only the public methods of `ViewLife`, whose signatures are not touched.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ulmora::shell {
@@ -18,6 +19,86 @@
 // WebView2 callback.
 void check(HRESULT result, const char* what) {
   if (FAILED(result)) throw SetupError(std::string(what) + ": " + hresult_text(result));
+}
+
+// The IID of each WebView2 interface this file implements or asks for. The header declares no
+// __uuidof for mingw-w64, so the pairs are written out here and nowhere else; an interface
+// without an entry does not compile.
+template <class Interface>
+const IID& iid_of() = delete;
+
+// Newer interfaces of objects the runtime hands out.
+template <>
+const IID& iid_of<ICoreWebView2Settings3>() { return IID_ICoreWebView2Settings3; }
+template <>
+const IID& iid_of<ICoreWebView2_11>() { return IID_ICoreWebView2_11; }
+
+// Completion handlers, each called once.
+template <>
+const IID& iid_of<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>() {
+  return IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+}
+template <>
+const IID& iid_of<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>() {
+  return IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+}
+template <>
+const IID& iid_of<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>() {
+  return IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
+}
+
+// Event handlers.
+template <>
+const IID& iid_of<ICoreWebView2WebResourceRequestedEventHandler>() {
+  return IID_ICoreWebView2WebResourceRequestedEventHandler;
+}
+template <>
+const IID& iid_of<ICoreWebView2WebMessageReceivedEventHandler>() {
+  return IID_ICoreWebView2WebMessageReceivedEventHandler;
+}
+template <>
+const IID& iid_of<ICoreWebView2ContentLoadingEventHandler>() { return IID_ICoreWebView2ContentLoadingEventHandler; }
+template <>
+const IID& iid_of<ICoreWebView2NavigationStartingEventHandler>() {
+  return IID_ICoreWebView2NavigationStartingEventHandler;
+}
+template <>
+const IID& iid_of<ICoreWebView2NewWindowRequestedEventHandler>() {
+  return IID_ICoreWebView2NewWindowRequestedEventHandler;
+}
+template <>
+const IID& iid_of<ICoreWebView2PermissionRequestedEventHandler>() {
+  return IID_ICoreWebView2PermissionRequestedEventHandler;
+}
+template <>
+const IID& iid_of<ICoreWebView2ProcessFailedEventHandler>() { return IID_ICoreWebView2ProcessFailedEventHandler; }
+template <>
+const IID& iid_of<ICoreWebView2ContextMenuRequestedEventHandler>() {
+  return IID_ICoreWebView2ContextMenuRequestedEventHandler;
+}
+
+// A handler object of type Handler that calls `fn` with the arguments of its Invoke.
+template <class Handler, class Fn>
+com::ComPtr<Handler> make_handler(Fn fn) {
+  return com::callback<Handler>(iid_of<Handler>(), std::move(fn));
+}
+
+// `from` as another of its interfaces, or null where the runtime is too old to have it.
+template <class Interface>
+com::ComPtr<Interface> query(IUnknown* from) {
+  return com::query<Interface>(from, iid_of<Interface>());
+}
+
+// Registers `fn` for the event that `add` (an add_... method of `source`) stands for; `fn` gets
+// the event's arguments without the sender and returns the handler's result. The handler's type
+// follows from `add`. The token is dropped, as no handler is ever taken off again. Returns what
+// `add` returned: whether a failure matters is the caller's to say.
+template <class Source, class Handler, class Fn>
+HRESULT subscribe(Source* source, HRESULT (Source::*add)(Handler*, EventRegistrationToken*), Fn fn) {
+  auto handler = make_handler<Handler>(
+      [fn = std::move(fn)](ICoreWebView2*, auto* args) -> HRESULT { return fn(args); });
+  EventRegistrationToken token{};
+  return (source->*add)(handler.Get(), &token);
 }
 
 // WebView2's own entries by their names, which are the English labels in
@@ -60,8 +141,7 @@
   start_url_ = std::move(start_url);
   // The environment's completion handler always returns S_OK: a failure is reported through
   // environment_failed, never as the handler's result.
-  auto done = com::callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+  auto done = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [this](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         // A success with no environment is treated as E_POINTER, so the failure text still carries
         // an HRESULT.
@@ -98,8 +178,7 @@
 
 // Second link of the chain: runs only after environment_ is set by create's handler.
 void ViewLife::create_controller() {
-  auto done = com::callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+  auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [this](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
         if (FAILED(result) || !controller) {
           fail("the WebView2 view could not be created: " + hresult_text(FAILED(result) ? result : E_POINTER));
@@ -147,45 +226,34 @@
   settings->put_IsStatusBarEnabled(FALSE);
   // Settings3 exists only on newer runtimes; where it does, the browser's accelerator keys stay
   // on.
-  if (auto keys = com::query<ICoreWebView2Settings3>(settings.Get(), IID_ICoreWebView2Settings3)) {
+  if (auto keys = query<ICoreWebView2Settings3>(settings.Get())) {
     keys->put_AreBrowserAcceleratorKeysEnabled(TRUE);
   }
 
-  EventRegistrationToken token;
   // Only requests matching the program's own origin, of every resource context, are routed to
   // Origin::answer; all else goes through WebView2's normal loading.
   const std::wstring filter = win::widen(own_origin_pattern());
   check(webview_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
         "the program's origin could not be claimed");
-  check(
-      webview_->add_WebResourceRequested(com::callback<ICoreWebView2WebResourceRequestedEventHandler>(
-                                             IID_ICoreWebView2WebResourceRequestedEventHandler,
-                                             [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                                               parts_.origin.answer(environment_.Get(), args);
-                                               return S_OK;
-                                             })
-                                             .Get(),
-                                         &token),
-      "the program's origin could not be claimed");
-  check(webview_->add_WebMessageReceived(com::callback<ICoreWebView2WebMessageReceivedEventHandler>(
-                                             IID_ICoreWebView2WebMessageReceivedEventHandler,
-                                             [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                               parts_.transport.received(args);
-                                               return S_OK;
-                                             })
-                                             .Get(),
-                                         &token),
+  check(subscribe(webview_.Get(), &ICoreWebView2::add_WebResourceRequested,
+                  [this](ICoreWebView2WebResourceRequestedEventArgs* args) {
+                    parts_.origin.answer(environment_.Get(), args);
+                    return S_OK;
+                  }),
+        "the program's origin could not be claimed");
+  check(subscribe(webview_.Get(), &ICoreWebView2::add_WebMessageReceived,
+                  [this](ICoreWebView2WebMessageReceivedEventArgs* args) {
+                    parts_.transport.received(args);
+                    return S_OK;
+                  }),
         "the page bridge could not be registered");
   // Each new document tells the page session it started, before any of its scripts can send a
   // bridge message.
-  check(webview_->add_ContentLoading(com::callback<ICoreWebView2ContentLoadingEventHandler>(
-                                         IID_ICoreWebView2ContentLoadingEventHandler,
-                                         [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                           parts_.session.document_started();
-                                           return S_OK;
-                                         })
-                                         .Get(),
-                                     &token),
+  check(subscribe(webview_.Get(), &ICoreWebView2::add_ContentLoading,
+                  [this](ICoreWebView2ContentLoadingEventArgs*) {
+                    parts_.session.document_started();
+                    return S_OK;
+                  }),
         "the page bridge could not be registered");
   // Navigation, window, permission, process and menu watching are added before the first
   // navigation is asked for.
@@ -202,73 +270,50 @@
   // The bridge goes in before the page's own scripts; the page is asked for
   // only once WebView2 has taken it.
   const std::wstring bridge = win::widen(parts_.session.bridge());
-  check(webview_->AddScriptToExecuteOnDocumentCreated(
-            bridge.c_str(), com::callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-                                IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                                [this](HRESULT result, LPCWSTR) -> HRESULT {
-                                  if (FAILED(result)) {
-                                    fail("the page bridge could not be added: " + hresult_text(result));
-                                  } else if (webview_) {
-                                    HRESULT asked = webview_->Navigate(start_url_.c_str());
-                                    if (FAILED(asked)) fail("the page could not be opened: " + hresult_text(asked));
-                                  }
-                                  return S_OK;
-                                })
-                                .Get()),
+  auto added = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      [this](HRESULT result, LPCWSTR) -> HRESULT {
+        if (FAILED(result)) {
+          fail("the page bridge could not be added: " + hresult_text(result));
+        } else if (webview_) {
+          HRESULT asked = webview_->Navigate(start_url_.c_str());
+          if (FAILED(asked)) fail("the page could not be opened: " + hresult_text(asked));
+        }
+        return S_OK;
+      });
+  check(webview_->AddScriptToExecuteOnDocumentCreated(bridge.c_str(), added.Get()),
         "the page bridge could not be added");
 }
 
 // Where the view may go, what it may open, ask for and offer, and what
 // becomes of it when one of its processes ends.
 void ViewLife::watch_view() {
-  EventRegistrationToken token;
-  // Builds one NavigationStarting handler per frame kind; the top-level view reports Frame::view,
+  // Builds one NavigationStarting action per frame kind; the top-level view reports Frame::view,
   // inner frames Frame::inner, so the session can tell them apart.
   auto navigation = [this](Frame frame) {
-    return com::callback<ICoreWebView2NavigationStartingEventHandler>(
-        IID_ICoreWebView2NavigationStartingEventHandler,
-        [this, frame](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-          return on_navigation(args, frame);
-        });
+    return [this, frame](ICoreWebView2NavigationStartingEventArgs* args) { return on_navigation(args, frame); };
   };
-  check(webview_->add_NavigationStarting(navigation(Frame::view).Get(), &token),
+  check(subscribe(webview_.Get(), &ICoreWebView2::add_NavigationStarting, navigation(Frame::view)),
         "the view's navigation could not be watched");
-  check(webview_->add_FrameNavigationStarting(navigation(Frame::inner).Get(), &token),
+  check(subscribe(webview_.Get(), &ICoreWebView2::add_FrameNavigationStarting, navigation(Frame::inner)),
         "the view's navigation could not be watched");
-  check(webview_->add_NewWindowRequested(
-            com::callback<ICoreWebView2NewWindowRequestedEventHandler>(
-                IID_ICoreWebView2NewWindowRequestedEventHandler,
-                [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return on_new_window(args); })
-                .Get(),
-            &token),
+  check(subscribe(webview_.Get(), &ICoreWebView2::add_NewWindowRequested,
+                  [this](ICoreWebView2NewWindowRequestedEventArgs* args) { return on_new_window(args); }),
         "the view's new windows could not be watched");
   // Every permission request, whatever it asks for, gets the one answer grant_permission gives.
-  webview_->add_PermissionRequested(com::callback<ICoreWebView2PermissionRequestedEventHandler>(
-                                        IID_ICoreWebView2PermissionRequestedEventHandler,
-                                        [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                                          if (args) {
-                                            args->put_State(parts_.session.grant_permission()
-                                                                ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
-                                                                : COREWEBVIEW2_PERMISSION_STATE_DENY);
-                                          }
-                                          return S_OK;
-                                        })
-                                        .Get(),
-                                    &token);
-  webview_->add_ProcessFailed(
-      com::callback<ICoreWebView2ProcessFailedEventHandler>(
-          IID_ICoreWebView2ProcessFailedEventHandler,
-          [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); })
-          .Get(),
-      &token);
+  subscribe(webview_.Get(), &ICoreWebView2::add_PermissionRequested,
+            [this](ICoreWebView2PermissionRequestedEventArgs* args) {
+              if (args) {
+                args->put_State(parts_.session.grant_permission() ? COREWEBVIEW2_PERMISSION_STATE_ALLOW
+                                                                  : COREWEBVIEW2_PERMISSION_STATE_DENY);
+              }
+              return S_OK;
+            });
+  subscribe(webview_.Get(), &ICoreWebView2::add_ProcessFailed,
+            [this](ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); });
   // A runtime older than the menu's event shows its whole menu.
-  if (auto menus = com::query<ICoreWebView2_11>(webview_.Get(), IID_ICoreWebView2_11)) {
-    menus->add_ContextMenuRequested(
-        com::callback<ICoreWebView2ContextMenuRequestedEventHandler>(
-            IID_ICoreWebView2ContextMenuRequestedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) { return on_context_menu(args); })
-            .Get(),
-        &token);
+  if (auto menus = query<ICoreWebView2_11>(webview_.Get())) {
+    subscribe(menus.Get(), &ICoreWebView2_11::add_ContextMenuRequested,
+              [this](ICoreWebView2ContextMenuRequestedEventArgs* args) { return on_context_menu(args); });
   }
 }
 
